A session keeps one engine record and decodes each data reply into it, but our table cases for the data frame start from a record in which just RPM and FUSE hold stale values. A field that is never cleared could therefore pass a case that expects 0.

Please have the table cases also hold after an earlier, non-zero reply, including values that drop back to zero or lose their high bytes. A reply with a single flag bit should be checked against all fourteen flags, and fields from other sources should survive consecutive replies.

DecodeDataFrame writes into a record that the caller supplies, and each session holds one EcuDataRecord for its whole life. In real use, then, only the first reply meets a fresh record. Every later reply lands on whatever the previous one left there, so overwriting old values is part of the decoder's job.

The table test barely exercises that. DecodesRecordBytes creates a new EcuDataRecord, sets RPM to 1234 and FUSE to 99, decodes one reply and compares one field. The comment on those two assignments gives the right reason, that an expected 0 must come from the reply and not from a default, but the precaution covers two fields only.

The members of EcuDataRecord that the table reads start at zero, so a case expecting 0 for any other field proves little. GbcRt16Low is an example: record byte 82 is 247 and GBC_RT_16 is expected to be 0. If the decoder never wrote GBC_RT_16 when the answer is 0, the case would still pass, because the member is already 0 before the call.

I could seed more members by hand next to RPM and FUSE. That list would have to grow with every new row, and it would be easy to forget an entry. It would also use invented values, whereas decoding an earlier reply puts the record into a state the program can actually reach. I prefer the earlier reply.

So a second parameterised test, ReplacesValuesOfEarlierReply, takes the same FrameCase rows. It decodes a reply whose bytes are all equal, then decodes the row's own reply into the same record and makes the same comparison. I leave DecodesRecordBytes as it is, since its hand-set values and its plain single decode are still useful when a failure needs narrowing down.

I use two fill values, 0x55 and 0xFF. With 0xFF a signed byte reads as -1 and unsigned fields reach their top, while 0x55 gives a positive value in both readings and a different bit pattern. Each fill gets a fresh record, so the two histories do not mix, and a SCOPED_TRACE message says which fill was in use when a comparison fails.

The reused record makes a new sort of row worthwhile: one where a quantity returns to zero. ErrCleared, KnockCleared, PressCleared and the similar rows use an empty record list, which Reply turns into zero bytes after the two service bytes. In the single-decode test they mostly confirm that zero bytes give zero, but after an earlier reply they show that the old value is really gone.

ErrLowByteOnly shows the difference with numbers. Its reply has 0x01 in record byte 3 and zeros elsewhere, so ERR should be 1. Suppose a faulty decoder combined the new bytes into ERR with a bitwise OR. On a fresh record it would compute 0 | 1 and get 1, so a single decode would pass. After an all-0xFF reply ERR is probably 4294967295, the faulty result stays there, and the comparison with 1 fails. A correct decoder gives 1 in both tests.

KnockLowByteOnly and PressLowByteOnly cover the same risk in two-byte fields: 0x34 in byte 83 must give 0x34, and 100 in byte 89 must give 1. FuseZeroInjection is slightly different. It supplies a period of 1000 through bytes 14 and 15 and no injection time, so FUSE must be 0 through the ordinary calculation and not through a zero-period guard. The scales behind these values should agree with the existing rows for the same fields.

The flags need the same care. The last step of the existing flag test sends 0x20 in byte 1, which is bit 5 alone, and expects fDET to be 1. That comparison does not look at any other flag, so a second flag wired to the same bit would go unnoticed there. I want a reply with one flag bit to be compared against the complete set.

For that I list the fourteen flag members with their names in kFlags and let FlagsSetIn return the names of those that are non-zero. The new test first decodes an all-0xFF reply and requires all fourteen flags to be on. It then sends the flag bits one at a time into the same record and requires exactly one flag each time. A set of names already met catches two bits that drive one flag, and a last reply without flag bits must leave none set.

The example of 0x20 looks like this. Today the check reads fDET, finds 1 and stops. In the new test the step before sent bit 2 of byte 1, so the flag for that bit must have gone off again when bit 5 arrives, and the returned list must hold one name. I do not write down a name for each bit, because the order of the flags within a byte deserves a check against the protocol first. The test therefore would not notice two flags that had exchanged their bits, and that limit is acceptable here.

LeavesFieldsFromOtherSourcesAlone has the opposite duty: AFR_LC1, ALF_LC1, SpinRps and SpinAngle must not be touched. It decodes one all-0xFF reply at present. I run its four comparisons in a loop over 0xFF and then 0x00 on the same record, so a decoder that reset these fields on an empty reply would be caught too. The 0xFF step keeps its place and its expectations.

Three tests now need a reply of equal bytes, so a small helper, Filled, belongs beside Reply. It fills the service bytes as well, as the present 0xFF case does. The file also needs the headers for std::set and std::string, and its opening comment should describe the sequences of replies. Everything expected here describes what the decoder should already do, so no production code has to change with it.

@@ -2,8 +2,10 @@
  * Checks DecodeDataFrame, which takes a data reply beginning 61 0D and fills an EcuDataRecord from
  * the record bytes after it. A parameterised table sets a few record bytes by offset in an
  * otherwise zero reply and checks one decoded field, covering scaling, sign handling, truncation
- * and zero-divisor cases. Separate tests cover the flag bits of record bytes 0, 1 and 33, and show
- * that fields filled from other sources survive decoding a reply of all 0xFF.
+ * and zero-divisor cases. Each case runs on a new record and again on one that an earlier reply has
+ * already filled. Separate tests cover the flag bits of record bytes 0, 1 and 33, together and one
+ * at a time, and show that fields filled from other sources survive a reply of all 0xFF followed by
+ * one of all zeros.
  */
 #include "ecu/dataframe.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,13 @@
   data[0] = 0x61;
   data[1] = 0x0D;
   for (auto [offset, byte] : record) data[2 + offset] = byte;
+  return data;
+}
+
+// A reply with every byte, the two service bytes included, set to the same value.
+std::array<std::uint8_t, 97> Filled(std::uint8_t byte) {
+  std::array<std::uint8_t, 97> data;
+  data.fill(byte);
   return data;
 }
 
@@ -47,12 +58,27 @@
   const FrameCase& c = GetParam();
   EcuDataRecord d;
   // Nonzero values before decoding show that a 0 expected for RPM or FUSE comes from the reply,
-  // not from a default.
+  // not from a default. ReplacesValuesOfEarlierReply does the same for the other fields.
   d.RPM = 1234;  // stale values must be overwritten
   d.FUSE = 99;
   auto data = Reply(c.record);
   DecodeDataFrame(data.data(), d);
   EXPECT_DOUBLE_EQ(c.field(d), c.expected);
+}
+
+// A session decodes all its replies into one record, so each case must also hold when an earlier
+// reply has left its values there.
+TEST_P(DataFrame, ReplacesValuesOfEarlierReply) {
+  const FrameCase& c = GetParam();
+  for (int fill : {0x55, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "earlier reply filled with " << fill);
+    EcuDataRecord d;
+    auto data = Filled(static_cast<std::uint8_t>(fill));
+    DecodeDataFrame(data.data(), d);
+    data = Reply(c.record);
+    DecodeDataFrame(data.data(), d);
+    EXPECT_DOUBLE_EQ(c.field(d), c.expected);
+  }
 }
 
 // F(x) builds the getter for member x of the decoded record.
@@ -108,7 +134,20 @@
         FrameCase{"RpmRt16FromRpmThrRt", {{76, 0x37}}, F(RPM_RT_16), 0x37},
         FrameCase{"ThrRt16Zero", {{76, 0x37}}, F(THR_RT_16), 0},
         FrameCase{"GbcRt16Low", {{82, 247}}, F(GBC_RT_16), 0},
-        FrameCase{"GbcRt16High", {{82, 248}}, F(GBC_RT_16), 1}),
+        FrameCase{"GbcRt16High", {{82, 248}}, F(GBC_RT_16), 1},
+        // Values that drop to zero or lose their high bytes; after an earlier reply nothing of the
+        // old value may remain.
+        FrameCase{"ErrCleared", {}, F(ERR), 0}, FrameCase{"ErrLowByteOnly", {{3, 0x01}}, F(ERR), 1},
+        FrameCase{"KnockCleared", {}, F(KNOCK), 0},
+        FrameCase{"KnockLowByteOnly", {{83, 0x34}}, F(KNOCK), 0x34},
+        FrameCase{"PressCleared", {}, F(PRESS), 0},
+        FrameCase{"PressLowByteOnly", {{89, 100}}, F(PRESS), 1},
+        FrameCase{"InjCleared", {}, F(INJ), 0},
+        FrameCase{"FuseZeroInjection", {{14, 0xE8}, {15, 0x03}}, F(FUSE), 0},
+        FrameCase{"UozCleared", {}, F(UOZ), 0}, FrameCase{"CorrUozCleared", {}, F(CorrUOZ), 0},
+        FrameCase{"FazCleared", {}, F(FAZ), 0}, FrameCase{"DerrRpmCleared", {}, F(DERR_RPM), 0},
+        FrameCase{"WgdcCleared", {}, F(WGDC), 0},
+        FrameCase{"TurboDynamicsCleared", {}, F(TURBO_DYNAMICS), 0}),
     [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 #undef F
@@ -144,21 +183,72 @@
   EXPECT_EQ(d.fDET, 1);
 }
 
+struct FlagMember {
+  const char* name;
+  std::uint8_t EcuDataRecord::*member;
+};
+constexpr FlagMember kFlags[] = {
+    {"fSTOP", &EcuDataRecord::fSTOP},       {"fXX", &EcuDataRecord::fXX},
+    {"fXXPrev", &EcuDataRecord::fXXPrev},   {"fXXFix", &EcuDataRecord::fXXFix},
+    {"fPOW", &EcuDataRecord::fPOW},         {"fFUELOFF", &EcuDataRecord::fFUELOFF},
+    {"fDETZONE", &EcuDataRecord::fDETZONE}, {"fDET", &EcuDataRecord::fDET},
+    {"fADS", &EcuDataRecord::fADS},         {"fLAMREG", &EcuDataRecord::fLAMREG},
+    {"fLAM", &EcuDataRecord::fLAM},         {"fLEARN", &EcuDataRecord::fLEARN},
+    {"fLAMRDY", &EcuDataRecord::fLAMRDY},   {"fLAMHEAT", &EcuDataRecord::fLAMHEAT},
+};
+
+// The names of the flags that are on, so that a failure can say which ones.
+std::vector<std::string> FlagsSetIn(const EcuDataRecord& d) {
+  std::vector<std::string> names;
+  for (const FlagMember& f : kFlags) {
+    if (d.*f.member != 0) names.push_back(f.name);
+  }
+  return names;
+}
+
+// One flag bit at a time goes into the same record: each must turn on a single flag, and the flag
+// of the bit before it must go off again.
+TEST(DataFrameFlags, SingleBitsInConsecutiveReplies) {
+  constexpr std::pair<int, int> kFlagBits[] = {  // record offset, bit
+      {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},  {0, 6},
+      {0, 7}, {1, 1}, {1, 2}, {1, 5}, {1, 7}, {33, 0}, {33, 1}};
+  EcuDataRecord d;
+  auto data = Filled(0xFF);
+  DecodeDataFrame(data.data(), d);
+  ASSERT_EQ(FlagsSetIn(d).size(), std::size(kFlags));
+
+  std::set<std::string> seen;
+  for (auto [offset, bit] : kFlagBits) {
+    SCOPED_TRACE(::testing::Message() << "record byte " << offset << ", bit " << bit);
+    data = Reply({{offset, static_cast<std::uint8_t>(1 << bit)}});
+    DecodeDataFrame(data.data(), d);
+    const std::vector<std::string> on = FlagsSetIn(d);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_TRUE(seen.insert(on[0]).second) << on[0] << " is set by more than one bit";
+  }
+
+  data = Reply({});
+  DecodeDataFrame(data.data(), d);
+  EXPECT_TRUE(FlagsSetIn(d).empty());
+}
+
 TEST(DataFrameFields, LeavesFieldsFromOtherSourcesAlone) {
   EcuDataRecord d;
   d.AFR_LC1 = 13.1;
   d.ALF_LC1 = 0.9;
   d.SpinRps = 42;
   d.SpinAngle = 180;
-  std::array<std::uint8_t, 97> data;
-  data.fill(0xFF);
-  // Even the service bytes are 0xFF here; the lambda and Spin fields set above must keep their
-  // values.
-  DecodeDataFrame(data.data(), d);
-  EXPECT_EQ(d.AFR_LC1, 13.1);
-  EXPECT_EQ(d.ALF_LC1, 0.9);
-  EXPECT_EQ(d.SpinRps, 42);
-  EXPECT_EQ(d.SpinAngle, 180);
+  // Even the service bytes take the fill value here; the lambda and Spin fields set above must keep
+  // their values through both replies.
+  for (int fill : {0xFF, 0x00}) {
+    SCOPED_TRACE(::testing::Message() << "reply filled with " << fill);
+    auto data = Filled(static_cast<std::uint8_t>(fill));
+    DecodeDataFrame(data.data(), d);
+    EXPECT_EQ(d.AFR_LC1, 13.1);
+    EXPECT_EQ(d.ALF_LC1, 0.9);
+    EXPECT_EQ(d.SpinRps, 42);
+    EXPECT_EQ(d.SpinAngle, 180);
+  }
 }
 
 }  // namespace
